Cel-shaded meshes lose their second texture. With cel shading on, texture unit 1 goes to the shade texture, so a mesh with two bound sprites shows only the first, and its detail or light map vanishes when the effect is switched on.

Cel-shaded draws should also show the second sprite, multiplied in at the mesh's texture coordinates, when a first sprite is bound and the driver has at least three texture units. With fewer units the picture stays as it is today. The extra unit's texture, environment mode and texturing switch must be as they were after the draw.

The gap is in celTextureUnits. It selects unit 1, binds mesh.shadeTexture there and points the texture coordinates at bx. Then it selects unit 0 and, when r.binding().sprite() is at least 0, binds that sprite with the coordinates at u. It does not read secondSprite() at all, so a second sprite that the render object has bound does not reach the cel-shaded picture.

That second sprite is a normal part of the engine's input. SpriteBinding records a sprite for unit 0 and a second one for unit 1, and a mesh inside an object set carries both textureA and textureB. A program that sets two textures and then turns cel shading on therefore loses one of them, with no message. The cause is simply that the shade texture needs a unit and takes the one the second sprite would use.

The natural remedy is a third unit. If all three units modulate, the result is the primary colour times the first sprite, the shade texel and the second sprite. Multiplication does not depend on the order, apart from rounding, so the second sprite can sit on unit 2 and leave the existing roles of units 0 and 1 alone. Moving the shade texture to unit 2 would give the same product, but it would change the set-up of every cel-shaded draw, including those with one sprite.

I also consider drawing the mesh a second time with multiplicative blending, which would work on two units. That pass would have to cooperate with whatever blend mode, alpha test and depth function the program has in force, and a mesh drawn with transparency would come out wrong unless all of that were handled. It is too much machinery for this gap, so on a driver with fewer than three units I keep the present picture.

The number of units has to come from the driver. The multitexture entry points say only that units can be selected, not how many there are, so I query GL_MAX_TEXTURE_UNITS_ARB. That is the limit for fixed-function texturing, which is what this draw relies on. The helper returns 1 when hasMultitexture() is false, and its variable also starts at 1, so a query that the driver rejects leads to the old behaviour.

The condition for using unit 2 has three parts: a first sprite, a second sprite and at least 3 units. I require the first sprite because the second is meant to modulate it, and the plain texture path probably has the same rule, which I should confirm against plainTextureUnits. A mesh in an object set whose first texture number is out of range therefore still shows only its shading. The two sprite checks come before the driver query, so a draw with one sprite makes no extra GL query.

Unit 2 needs more care than units 0 and 1. The render object's binding describes those two units only, so nothing in it can tell me what unit 2 should hold afterwards. The program may issue its own GL calls, which the render object's beginRawGl explicitly provides for, and those could have put a texture there. I therefore read the unit's 2D binding, its environment mode and whether GL_TEXTURE_2D is enabled before changing them, and I write the same three values back after the draw.

The coordinate array is the exception. After the draw I switch off GL_TEXTURE_COORD_ARRAY on unit 2 instead of restoring it. By then its pointer refers to the mesh's own vertex data, so an array left enabled would make the next draw read the wrong coordinates. The call to disableArrays that follows shows that the engine's habit is to leave arrays off after a draw anyway.

I set GL_MODULATE explicitly on unit 2, because an environment mode left there by other code would change the product. The coordinates use the same u offset as unit 0. They come from the same base, which is still bound at that point, so the texture offset applies to both sprites alike. The texture name goes through spriteTexture with the same textureIds, which means that object sets and the sprite store both work without a separate case.

The order around the draw matters. Unit 2 is set up first in celTextureUnits, then unit 1, and unit 0 is selected last as now, so the calls that follow still act on unit 0. Unit 2 is handed back just before disableArrays, and that step also ends on unit 0. This placement comes before the second cel-shading block, where an outline is probably drawn. If the second sprite were still enabled there, it would be sampled at one stale coordinate, which is wasteful at best and could affect the outline's alpha.

The saved values travel in a small struct that celTextureUnits returns and drawMesh keeps in a local variable. Its default state says that nothing was borrowed, so the plain and bump-mapping branches need no code of their own, and the return step does nothing for them. A field on the engine would outlive the draw for no benefit, and a destructor that issues GL calls would hide the ordering I have just described.

As an example, take a first sprite texel of 200, a second sprite texel of 128, a shade texel of 255 and a white primary colour. The present lines produce 200, because the 128 is not used. With three units the new lines give 200 × 128 / 255, which is about 100. On a two-unit driver the same input still gives 200. With a second sprite of -1 the result is 200 in both versions, and no state of unit 2 is read or written.

A caller will notice one thing: a program that already has two sprites bound while cel shading now gets a darker picture wherever the second sprite is not white. That is the purpose of the change. The extra cost falls on those same draws and consists of four small state queries, one for the unit count and three for unit 2. I accept that instead of keeping a copy of unit 2's state that the program's own GL calls could make stale.

A rendering test should draw a cel-shaded mesh with a white first sprite and a grey second one, and expect the grey to appear. The same scene with the second sprite unbound should match the present output. A further test should bind a texture and a different environment mode on unit 2 beforehand, draw, and then check that the binding, the mode and the enabled flag are unchanged and that unit 0 is active. The tests need a context with at least three units, so they should check the limit first and otherwise expect the old picture.

@@ -1,6 +1,6 @@
 // render3d: drawing a slot's meshes at the current movement matrix: frame
 // blending, view-volume culling, vertex buffers when the driver has them, one
-// or two texture units, vertex colours, lighting, sphere mapping, bump
+// to three texture units, vertex colours, lighting, sphere mapping, bump
 // mapping and cel shading with outlines. GL through the extension table; the
 // render object gives the bound sprites and the global alpha.
 //
@@ -47,6 +47,9 @@
 // The shade texture starts this wide and doubles up to kMaxShadeWidth.
 constexpr int32_t kShadeWidth = 64;
 constexpr int32_t kMaxShadeWidth = 512;
+// Cel shading shows a second sprite only with this many texture units, because the shade texture
+// takes unit 1.
+constexpr GLint kUnitsForSecondCelSprite = 3;
 // The ramp that buildShadeTexture stores into the shared table when that table is empty; its 16
 // entries give a 64-texel width.
 constexpr uint8_t kDefaultRamp[16] = {100, 160, 160, 160, 160, 160, 160, 207, 255, 255, 255, 255, 255, 255, 255, 255};
@@ -246,10 +249,64 @@
     glColorPointer(3, GL_FLOAT, kStride, field(base, offsetof(MeshVertex, lx)));
 }
 
+// What unit 2 held before a cel-shaded draw borrowed it for the second sprite. The render object's
+// binding describes units 0 and 1 only, so unit 2 is put back from these values.
+struct BorrowedUnit {
+    bool borrowed = false;
+    bool enabled = false;  // GL_TEXTURE_2D was on
+    GLint texture = 0;
+    GLint envMode = GL_MODULATE;
+};
+
+// The driver's fixed-function texture units; 1 without multitexturing or when the query fails.
+GLint textureUnitCount() {
+    GLint units = 1;
+    if (hasMultitexture()) glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    return units;
+}
+
+// A second sprite is drawn only along with a first one, as in plainTextureUnits. The driver is
+// asked last, so a draw with one sprite makes no query.
+bool celShowsSecondSprite(const OpenGLRainbows& r) {
+    return r.binding().sprite() >= 0 && r.binding().secondSprite() >= 0 &&
+           textureUnitCount() >= kUnitsForSecondCelSprite;
+}
+
+// Puts the second sprite on unit 2 at (u, v), modulating what units 0 and 1 give. Changes nothing
+// when the second sprite is not shown; otherwise unit 2 is left active.
+BorrowedUnit borrowThirdUnit(const OpenGLRainbows& r, ArrayBase base, const uint32_t* textureIds) {
+    BorrowedUnit before;
+    if (!celShowsSecondSprite(r)) return before;
+    selectUnit(GL_TEXTURE2_ARB);
+    before.borrowed = true;
+    before.enabled = glIsEnabled(GL_TEXTURE_2D) != GL_FALSE;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &before.texture);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &before.envMode);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, spriteTexture(r, r.binding().secondSprite(), textureIds));
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    texCoordsAt(base, offsetof(MeshVertex, u));
+    return before;
+}
+
+// Unit 2 as it was before borrowThirdUnit, and unit 0 active. The coordinate array is switched off
+// rather than restored, because its pointer now refers to the mesh's records.
+void returnThirdUnit(const BorrowedUnit& before) {
+    if (!before.borrowed) return;
+    selectUnit(GL_TEXTURE2_ARB);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, before.envMode);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before.texture));
+    if (!before.enabled) glDisable(GL_TEXTURE_2D);
+    selectUnit(GL_TEXTURE0_ARB);
+}
+
 // Unit 1 samples the shade texture at (bx, by); unit 0 gets the sprite at (u, v) only when a
-// sprite is bound.
-void celTextureUnits(const OpenGLRainbows& r, const MeshObjectX& mesh, ArrayBase base,
-                     const uint32_t* textureIds) {
+// sprite is bound. A second sprite goes on unit 2 when the driver has it; the caller hands the
+// result to returnThirdUnit after drawing.
+BorrowedUnit celTextureUnits(const OpenGLRainbows& r, const MeshObjectX& mesh, ArrayBase base,
+                             const uint32_t* textureIds) {
+    const BorrowedUnit thirdUnit = borrowThirdUnit(r, base, textureIds);
     selectUnit(GL_TEXTURE1_ARB);
     glBindTexture(GL_TEXTURE_2D, mesh.shadeTexture);
     glEnable(GL_TEXTURE_2D);
@@ -260,6 +317,7 @@
         glBindTexture(GL_TEXTURE_2D, spriteTexture(r, r.binding().sprite(), textureIds));
         texCoordsAt(base, offsetof(MeshVertex, u));
     }
+    return thirdUnit;
 }
 
 // Unit 1's coordinate array is switched off first, and unit 0 is left active for the rest.
@@ -483,6 +541,8 @@
 
     const bool multi = hasMultitexture();
     const bool celShading = special && multi && specialMode == SpecialLightMode::CelShading;
+    // Stays unborrowed unless cel shading shows a second sprite.
+    BorrowedUnit thirdUnit;
     // The plain texture path also serves special lighting when there is no multitexturing.
     if (!special || !multi) {
         plainTextureUnits(r, base, stride, textureIds);
@@ -493,7 +553,7 @@
     } else if (specialMode == SpecialLightMode::BumpMapping) {
         bumpTextureUnits(base);
     } else if (celShading) {
-        celTextureUnits(r, *mesh, base, textureIds);
+        thirdUnit = celTextureUnits(r, *mesh, base, textureIds);
     }
 
     glEnable(GL_COLOR_MATERIAL);
@@ -520,6 +580,8 @@
         glDisable(GL_TEXTURE_GEN_S);
         glDisable(GL_TEXTURE_GEN_T);
     }
+    // Unit 2 is given back before the outline, which must not be textured.
+    returnThirdUnit(thirdUnit);
     disableArrays();
     unbindArrayBuffers();
 
